The rabbit that BuildTuzi makes for ball 2002 has a body, head, ears, eyes, nose and tail, but no legs, so it rests on the underside of a smooth egg and looks unfinished. Give it hind and front legs with paws on both sides, in the same fur. It must not reach lower than it does now, because it stands in for a ball on the track.

BuildTuzi composes the rabbit from scaled spheres of radius 0.5, so the scale of a part is its full size. The body sits at the origin with scale {0.9, 0.8, 1.0}, which puts its lowest point at y -0.4. Nothing but the tail is attached to its lower half. The parts that give the figure its character are the head, ears, eyes and nose, which are high up or in front, and the tail at the back. During a run the camera is probably behind the ball, so the player mostly sees a plain ellipsoid with a tail. StoreScreen also builds this model, and there the missing legs are probably even easier to notice.

I add four limb shapes per side: a thigh that bulges from the flank, a long hind paw under it, a front leg and a front paw. They differ only in name, offset and size, so a small constant table with one loop over the two sides is clearer than eight separate Part calls. The loop mirrors x with the same -1 and 1 sign that already places the eyes. I considered putting the limbs into the existing loop for the ears and eyes, but a separate loop after the tail keeps the existing children in their present order. The limbs hang directly from the root rather than from the body, because a child of the body would inherit its uneven scale.

The height is the constraint that matters. The model replaces a ball that rests on the track, so a paw below the belly could sink into the surface. The hind paw is centred at y -0.32 with height 0.16, and the front paw at y -0.34 with height 0.12, so both end at -0.4, level with the body. The thigh ends at -0.35 and the front leg at -0.36. The thighs do make the figure slightly wider: they reach x 0.47, where the body alone reaches 0.45.

As an example, take the point below the body at x 0.24 and z -0.12. Today the surface there is at about y -0.324, so a gap of about 0.076 remains above the level of the belly's lowest point. With the hind paw centred over that point, the fur reaches down to -0.4. For side -1 the same table row gives an offset of {-0.24, -0.32, -0.12}, and the thigh goes to {-0.34, -0.14, -0.2}.

All eight limbs share one coarse sphere mesh, so the extra cost is eight small renderers per rabbit. The comment above BuildTuzi lists the parts, so it has to mention the legs and paws too. A test should pin down that each limb exists once per side with mirrored x, and that no limb's centre minus half its height falls below -0.4, with a small tolerance for float rounding. The exact proportions are a matter of taste and need no test.

@@ -183,7 +183,7 @@
 
 }  // namespace
 
-// Ball 2002 is a rabbit: body, head, long ears, a tail and dark eyes.
+// Ball 2002 is a rabbit: body, head, long ears, a tail, dark eyes, and legs with paws to stand on.
 Korvo::Node* BuildTuzi(Engine::Scene& scene, Engine::Transform& parent) {
     GameObject& root = scene.CreateObject("tuzi", &parent);
     Engine::Transform& t = root.GetTransform();
@@ -194,6 +194,7 @@
     // The sizes are fixed, so changing the ball's radius in the tuning does not resize the rabbit.
     auto ball = Engine::Meshes::Sphere(0.5f, 16, 10);
     auto ear = Engine::Meshes::Sphere(0.5f, 10, 8);
+    auto limb = Engine::Meshes::Sphere(0.5f, 12, 8);
     Part(scene, t, "body", ball, fur, {0, 0, 0}, {0.9f, 0.8f, 1.0f});
     Part(scene, t, "head", ball, fur, {0, 0.42f, 0.34f}, {0.62f, 0.58f, 0.6f});
     // The sign mirrors both the offset and the outward tilt: the ears stand at x -0.13 and 0.13,
@@ -209,6 +210,26 @@
     }
     Part(scene, t, "nose", ball, pink, {0, 0.36f, 0.66f}, Vector3::One() * 0.07f);
     Part(scene, t, "tail", ball, fur, {0, -0.05f, -0.5f}, Vector3::One() * 0.26f);
+    // Given for the side where x is positive; the loop below mirrors the offset for the other.
+    struct Limb {
+        const char* name;
+        Vector3 position;
+        Vector3 scale;
+    };
+    // Both paws end at y -0.4 (-0.32 - 0.16 / 2 and -0.34 - 0.12 / 2), level with the lowest point
+    // of the body, so the rabbit stands on them without reaching deeper into the track. The thigh
+    // and the front leg end a little higher, inside the height of their paws.
+    static constexpr Limb kLimbs[] = {
+        {"thigh", {0.34f, -0.14f, -0.2f}, {0.26f, 0.42f, 0.46f}},
+        {"hindPaw", {0.24f, -0.32f, -0.12f}, {0.2f, 0.16f, 0.42f}},
+        {"frontLeg", {0.18f, -0.2f, 0.34f}, {0.16f, 0.32f, 0.18f}},
+        {"frontPaw", {0.18f, -0.34f, 0.4f}, {0.18f, 0.12f, 0.26f}},
+    };
+    // Hung on the root, not on the body, whose uneven scale would distort them.
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Limb& part : kLimbs)
+            Part(scene, t, part.name, limb, fur, Vector3::Scale(part.position, {side, 1, 1}), part.scale);
+    }
     return &root.AddComponent<Korvo::Node>();
 }
 
